The photo path benchmark measures 1280 x 720 and 1920 x 1080 frames and offers no way to choose another size. A camera delivers whatever size it has closest to the one asked for, so the frames on a real device may be neither of these. Please let the command line name the frame sizes to measure, as --frame=WIDTHxHEIGHT, given once or several times, in place of the two usual ones, with the ratio line at the end for those sizes too. A malformed or unusable size should stop the program with a clear message. Without the option, the same benchmarks should run under the same names.

The two frame sizes are fixed at compile time, and they are written down four times. The three BENCHMARK lines each carry Args({1280, 720}) and Args({1920, 1080}), and PrintRatios loops over its own pair of pairs with the same numbers. Measuring a third size therefore means changing both places and rebuilding. If only the BENCHMARK lines are changed, the new size runs but gets no ratio line, and that line is the figure this program exists to give.

The need comes from how the camera works. A capture is requested at about a given width and height, and the device delivers the closest size it can. A 4:3 sensor may well hand over 640 x 480 or 1280 x 960, and the ratio between our path and the bare encode need not be the same there, because the fixed costs weigh more on a small frame and the cache behaviour of the turn differs on a large one.

The BENCHMARK macros register during static initialisation, before main has seen argv, so they cannot depend on the command line. I could keep them for the usual sizes and register extra ones in main, but then --frame could only add to the two defaults, and someone interested in one size would also have to write a filter. I prefer that the given sizes replace the defaults. Whoever wants the usual ones as well can name them too.

So registration moves into a function that main calls once the sizes are known. It uses RegisterBenchmark from the same library, with the names Ours, TurnOnly and EncodeOnly, and applies Args for each size, then the millisecond unit and UseRealTime, as the macros do now. The names matter because PrintRatios looks medians up by the text that Name builds, such as "Ours/1280/720/real_time". With the same family names, the same argument order and UseRealTime, the run names stay as they are. The families are also registered in the present order, with the sizes inside each, so the default output keeps its sequence.

PrintRatios then takes the list of sizes instead of holding its own. That leaves one list feeding both the registration and the report, so they can no longer disagree. The existing check that skips a size when Ours or EncodeOnly has no times still does its job when a filter leaves one of them out.

The option has to be taken out of argv before RunAll sees it. RunAll hands the arguments to the benchmark library and returns false when one is unrecognised, so today --frame=640x480 ends the program with exit code 1 and nothing measured. TakeFrameSizes compacts argv in place, lowers argc and puts a null pointer after the last kept argument. Everything else, such as --benchmark_filter or --benchmark_repetitions, passes through in its original order. A bare --frame without the equals sign does not match the prefix, so it is left for the library to reject like any other unknown argument.

There is one trap in FramePixels. Its static map is keyed by width alone, which is harmless while 1280 always goes with 720 and 1920 with 1080. With free sizes, --frame=1280x720 --frame=1280x960 would break it: the second size would find the vector built for the first. That vector holds 1280 * 720 * 4 = 3,686,400 bytes, while a 1280 x 960 frame needs 4,915,200. Keying the map by the width and height together gives each size its own pixels. The returned reference stays good when another size is added, because a std::map does not move its elements.

For parsing I use std::from_chars rather than sscanf. It reports overflow as an error instead of leaving it undefined, and it returns where it stopped, which makes it easy to insist on an x straight after the width and on the end of the text straight after the height. "640x480" gives width 640 and height 480. "640", "640x", "640x480p" and "640 x 480" are refused, and a number too large for an int fails in from_chars itself.

The sides also need bounds. My lower limit is 2, because a side of 1 leaves nothing once the turn and the trim have taken their share, and an empty image cannot be encoded. The upper limit is 8192 per side, which at four bytes a pixel is at most 268,435,456 bytes for one frame. That is far above the default sizes and still keeps byte offsets inside an int. Negative numbers parse but fall below the lower limit, so they need no separate check.

A refused size prints the whole argument and the accepted form and range to stderr, and main returns 1 before anything is registered. I think stopping is better than falling back to the defaults, since a typing error would otherwise lead to a full run of the wrong sizes. The exit code matches the one main already returns when RunAll refuses an argument.

Naming the same size twice deserves a thought as well. Registering it twice would give two runs with one name, their times would be gathered under that name, and the ratio line would appear twice. The second mention is simply ignored, using a defaulted comparison on FrameSize. Defaulted comparison is already in use in this project's Color, so the language version allows it.

As an example, --frame=640x480 goes from being refused to running Ours/640/480/real_time, TurnOnly/640/480/real_time and EncodeOnly/640/480/real_time, followed by one ratio line for 640x480. With no --frame, the list is empty after parsing, main fills in 1280 x 720 and 1920 x 1080, and six runs and two ratio lines come out as they do now.

Apart from the code, the opening comment has to mention the option, since that is where someone reading the benchmark looks first. There is no test around main, and I do not think this calls for one. What is worth checking by hand is the list of names with --benchmark_list_tests, with and without the option, then two sizes that share a width, a repeated size, and a few malformed ones such as "640x" and "1x1" that must end with exit code 1.

@@ -5,13 +5,20 @@
 // the same, already turned and trimmed image alone, the floor, in the same
 // run. At the end one line per frame size gives the median over the
 // repetitions of our time divided by the floor's.
+// The two sizes are the default: --frame=WIDTHxHEIGHT, given once or several
+// times, measures the sizes it names instead of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -24,11 +31,60 @@
 namespace {
 
 constexpr int kQuality = 70;
+// The sides --frame accepts, in pixels. A side of 1 leaves an empty photo
+// after the turn and the trim.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 8192;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+bool SideAccepted(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. Returns false
+// when the text is anything else or a side is out of range.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [after_width, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc() || after_height != end) return false;
+  return SideAccepted(size.width) && SideAccepted(size.height);
+}
+
+// Moves every --frame=WIDTHxHEIGHT from the command line into `sizes`, each
+// size once; the other arguments keep their order. Returns false, with the
+// reason on stderr, on a size it cannot use.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+  constexpr char kOption[] = "--frame=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!ParseFrameSize(argv[i] + kOptionLength, size)) {
+      std::fprintf(stderr, "%s: a frame size is WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A frame with some texture, so that the JPEG has work like a real picture.
 const std::vector<std::uint8_t>& FramePixels(int width, int height) {
-  static std::map<int, std::vector<std::uint8_t>> frames;
-  std::vector<std::uint8_t>& pixels = frames[width];
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t>& pixels = frames[{width, height}];
   if (pixels.empty()) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(0, 40);
@@ -98,14 +154,25 @@
   tjDestroy(compressor);
 }
 
+// Registers the three benchmarks, each for every size of `sizes`.
+void RegisterAll(const std::vector<FrameSize>& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> families[] = {
+      {"Ours", Ours}, {"TurnOnly", TurnOnly}, {"EncodeOnly", EncodeOnly}};
+  for (const auto& [name, function] : families) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (const auto& [w, h] : sizes) family->Args({w, h});
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 std::string Name(const char* benchmark, int w, int h) {
   char name[96];
   std::snprintf(name, sizeof name, "%s/%d/%d/real_time", benchmark, w, h);
   return name;
 }
 
-void PrintRatios(const zw_bench::MedianReporter& times) {
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+void PrintRatios(const zw_bench::MedianReporter& times, const std::vector<FrameSize>& sizes) {
+  for (const auto& [w, h] : sizes) {
     const std::string ours = Name("Ours", w, h), floor = Name("EncodeOnly", w, h);
     if (!times.Has(ours) || !times.Has(floor)) continue;
     const double mine = times.MedianTime(ours), encode = times.MedianTime(floor);
@@ -116,14 +183,14 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TurnOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {FrameSize{1280, 720}, FrameSize{1920, 1080}};
+  RegisterAll(sizes);
   zw_bench::MedianReporter reporter;
   if (!zw_bench::RunAll(argc, argv, reporter)) return 1;
-  PrintRatios(reporter);
+  PrintRatios(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
